When tavview opens its window, the --rgb, --axes and --range options have no effect on it. The window follows the saved preferences and its own initial view, although the same options shape a --snapshot picture. Someone who tunes a picture therefore cannot look at the same thing interactively.

The window should start with --rgb colouring, with an --axes choice that leaves out an axis, and with the --range frames in view. These choices are for one run: closing the window must not save them over the user's own preferences, while a different setting chosen in the window is still remembered.

The snapshot path and the window path treat the same ViewOptions differently. For a snapshot, the code sets GraphProperty::enableRGB and GraphProperty::axisMask on the graph from options.rgb and options.axisMask, and calls FitFrames when options.range is set. For the window, it applies readPreferences(settings), shows the take, seeks the cursor and calls show(). None of those window lines reads rgb, axisMask or range, so the three options are silently dropped there, even though the comment above them says that the command line still says what to show.

The smallest fix would be to set the two properties on window.panel()->graph() after ApplyPreferences, as the snapshot does. I decide against it for two reasons. First, MainWindow has menu actions for RGB and the axes, and ApplyPreferences is probably where their check marks are brought in line with the graph. Setting the properties behind its back could leave the menu contradicting the picture. Second, the quit handler writes window.CurrentPreferences(), which most likely reads the graph's properties back, so a single start with --rgb would become the user's permanent setting.

So I pass the requested values through the existing preferences route. Preferences has a graph member, a QVariantMap of the graph's dynamic properties by name. I build a small map of what the command line asks for, lay it over the saved map, and give the result to the one ApplyPreferences call that is already there. The saved Preferences object stays untouched beside it, because I need it again when the application quits.

The options carry no record of whether they were typed. In ViewOptions, rgb starts as false and axisMask as 7, so a value equal to its default has to count as not requested. Otherwise a plain start would force RGB off and all three axes on, overriding preferences that the window honours today. I compare with a default-constructed ViewOptions instead of repeating the literals, so the rule follows the struct if its defaults ever change. The cost is that asking for all three axes explicitly looks the same as not asking, and the saved mask then applies. Telling those two apart would need a change in the option parsing, which I leave alone.

On quit, I take CurrentPreferences() and look at each requested property. If the graph still has the requested value, the user has not chosen anything else, so the earlier saved value goes back in, or the entry is removed when nothing was saved for it. If the value differs from the requested one, the user switched it during the run, and that choice is kept. If the current map has no such entry, which could happen when no graph was made, there is nothing to restore. The geometry, window state, axis unit and recent files in the same structure pass through as they are.

Take a user whose saved enableRGB is false and who starts with --rgb. At present ApplyPreferences receives false, the window does not use the RGB colouring, and the option is lost. With the new lines it receives true, so the window starts in RGB. If the user closes it without touching the switch, the value written is false again. Suppose instead that the saved axisMask is 7 and the command line gives a mask of 1: the window starts with x only. If the user then changes the mask to 3, then 3 is what gets saved.

One case is ambiguous: the user switches a property away and then back to the requested value. At quit this looks the same as never having touched it, so the saved value is restored. Telling the two apart would mean following each change of the property, and I do not think that is worth the extra state in main.

For the range, both paths need the same conversion from the take's own frame numbers to indices. I move it into one helper that returns whether there was a range. The snapshot falls back to Fit(2) when the helper returns false, exactly as its else branch does now. The window ignores the result, because without a range it should keep whatever view ShowTake gives it.

With a take whose firstFrame is 100 and --range 150-180, the snapshot calls FitFrames(50, 80) today and still does so afterwards. The window makes no such call today, and with the new lines it makes the same FitFrames(50, 80) call. The helper reads firstFrame from panel.take(), which is the take given to the panel by SetTake in the snapshot. In the window the panel gets it through ShowTake, so the helper must run after that call.

The fit comes after the seek and before window.show(). At that point the window may not have its final size yet. The snapshot path already calls FitFrames before saveSnapshot lays anything out, so the panel probably holds the request until it has a size, as it is documented to do for Fit. Placing it after ShowTake also lets it replace any fit that ShowTake requests itself.

The quit lambda now also captures the saved preferences and the requested map by reference. Both are locals of main declared before app.exec(), so they live as long as settings and window do, and I extend the comment to say so. I also include the headers for Preferences and QVariantMap directly, since this code now names both types itself. One thing still has to be checked: that parseCommandLine accepts these options without --snapshot.

Tests should pin down the round trip with settings kept apart from the user's. Starting with --rgb over a saved false must show RGB and leave false behind, and a switch changed to a different value in the window must survive. A start without these options must apply and write the preferences as it does now. For --range, a take that does not start at frame 0 is the useful input, because it exposes a missing subtraction of firstFrame. The snapshot with and without a range should also be covered, since it now goes through the shared helper.

@@ -7,6 +7,7 @@
 #include "host/tavview/mainwindow.h"
 #include "host/tavview/moduleregistry.h"
 #include "host/tavview/options.h"
+#include "host/tavview/preferences.h"
 #include "host/tavview/reportcommand.h"
 #include "host/tavview/snapshot.h"
 #include "host/tavview/take.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariantMap>
 
 #include <cstdio>
 
@@ -49,6 +51,54 @@
     if (!exe.exists())
         exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     return exe.absolutePath();
+}
+
+// The graph properties that --rgb and --axes ask for in the window, by name. A value equal to the
+// option's default counts as not asked for, so a plain start keeps the user's preferences.
+QVariantMap requestedProperties(const ViewOptions& options)
+{
+    const ViewOptions defaults{};
+    QVariantMap requested;
+    if (options.rgb != defaults.rgb)
+        requested.insert(QString::fromLatin1(GraphProperty::enableRGB), options.rgb);
+    if (options.axisMask != defaults.axisMask)
+        requested.insert(QString::fromLatin1(GraphProperty::axisMask), options.axisMask);
+    return requested;
+}
+
+// The preferences with the requested graph properties laid over them.
+Preferences withRequested(Preferences preferences, const QVariantMap& requested)
+{
+    for (auto it = requested.cbegin(); it != requested.cend(); ++it)
+        preferences.graph.insert(it.key(), it.value());
+    return preferences;
+}
+
+// The preferences to keep after a run: a graph property that still has its requested value goes
+// back to what was saved before, and one the user switched to another value stays as it is.
+Preferences withoutRequested(Preferences preferences, const QVariantMap& requested, const QVariantMap& saved)
+{
+    for (auto it = requested.cbegin(); it != requested.cend(); ++it) {
+        const QString& name = it.key();
+        if (!preferences.graph.contains(name) || preferences.graph.value(name) != it.value())
+            continue;
+        if (saved.contains(name))
+            preferences.graph.insert(name, saved.value(name));
+        else
+            preferences.graph.remove(name);
+    }
+    return preferences;
+}
+
+// Fits the panel's view to the frames of --range, counted from the first frame of the panel's
+// take. Without --range it returns false and leaves the view alone.
+bool fitRange(GraphPanel& panel, const ViewOptions& options)
+{
+    if (!options.range)
+        return false;
+    const qint64 firstFrame = panel.take().firstFrame;
+    panel.FitFrames(options.range->first - firstFrame, options.range->second - firstFrame);
+    return true;
 }
 
 } // namespace
@@ -147,9 +197,7 @@
             graph->setProperty(GraphProperty::enableRGB, options.rgb);
             graph->setProperty(GraphProperty::axisMask, options.axisMask);
         }
-        if (options.range)
-            panel.FitFrames(options.range->first - take.firstFrame, options.range->second - take.firstFrame);
-        else
+        if (!fitRange(panel, options))
             panel.Fit(2);
         // Filled in by saveSnapshot with where the graph lies in the picture, for the line printed
         // below.
@@ -162,20 +210,26 @@
         return Ok;
     }
 
-    // Preferences live in the user's settings; the command line still says what to show.
+    // Preferences live in the user's settings; the command line still says what to show, and its
+    // --rgb and --axes go over the saved switches for this run.
     QSettings settings;
+    const Preferences saved = readPreferences(settings);
+    const QVariantMap requested = requestedProperties(options);
     MainWindow window(registry);
-    window.ApplyPreferences(readPreferences(settings));
+    window.ApplyPreferences(withRequested(saved, requested));
     // value(0) passes an empty name when the built-in take is shown.
     window.ShowTake(take, selection, options.files.value(0));
     if (!options.files.isEmpty())
         window.RememberFile(options.files.first());
     // Seeking after ShowTake places the cursor in the take just shown.
     window.panel()->SeekFrame(cursor);
+    // Without --range the window keeps the view that ShowTake gave it.
+    fitRange(*window.panel(), options);
     window.show();
-    // Captures by reference, which holds because settings and window live until app.exec returns.
+    // Captures by reference, which holds because settings, saved, requested and window live until
+    // app.exec returns.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] {
-        writePreferences(settings, window.CurrentPreferences());
+        writePreferences(settings, withoutRequested(window.CurrentPreferences(), requested, saved.graph));
     });
     return app.exec();
 }
